The tool window tests say too little about where an inserted reference or symbol lands. The formula box holds no text after its cursor when the palette's symbol goes in, so an insertion that simply appended would pass too. Please cover the variables window and the symbol palette inserting into the middle of a formula, with the text behind the cursor kept. For variables and openings, also have two rows in the list and check that the reference belongs to the row the user picked. This is how people build formulas, so a regression here should fail a test.

The palette case sets the formula box to "3" and puts the cursor at position 1, which is the end of that text. Clicking the magnifier then has to give "3②". That result is right, but it does not separate two behaviours. Pasting at the cursor gives "3②", and appending to whatever the box holds also gives "3②". The check on the references, which ends with "$[墙厚]&[M1_W2]", has the same weakness, because the second reference stands directly behind the first with nothing after it.

The cure is a box with text on both sides of the cursor. With "35" and the cursor at 1, inserting "×" at the cursor gives "3×5", while appending would give "35×". With "2*+1" and the cursor at 2, the reference to 板厚 must give "2*$[板厚]+1", and appending would give "2*+1$[板厚]". The digit or the "+1" behind the cursor also shows that the insertion overwrites nothing.

The second gap is the choice of row. With a single variable or a single opening in the table, a window that always took the first row, or always the last, would still produce the expected reference. As far as I can tell the present reference case uses one of each, though I should check that. The new case therefore posts two variables, 墙厚 and 板厚, and two openings, M1 and M2, and picks both of each kind in turn. If the wrong row were used for 板厚, the box would read "2*$[墙厚]+1" and the comparison would fail.

I go through the later row first and the earlier one second. After posting, the table's cursor is probably on the last row, so picking only that row could succeed without the click having moved anything. Going back to the first variable and to M1 rules that out.

Row numbers should not be written into the test. Rows probably appear in the order in which they are posted, but that ordering is not what this case is about. A small RowOf next to ColumnOf finds the row by the text shown under a given title and returns -1 when there is none, as ColumnOf does for a missing title. The test checks that the row is not negative before it clicks, so a missing name fails with that name in the message instead of as a click at a meaningless position.

Setting the text and placing the cursor always go together here, and the order matters, because QLineEdit::setText moves the cursor to the end. I put the pair into a SetFormula member of FakeMainWindow. The existing setup of the palette case uses it as well, with "3" and 1, so its meaning does not change. I considered writing the cursor as a marker character inside the text, but that needs parsing in a helper whose only job is to prepare a QLineEdit, and two plain arguments are easier to trust.

In the variables part, the call button follows the double click without the box being set up again. The paste leaves the cursor directly behind the inserted text, so the button's reference must go between the first one and "+1". For 板厚 that gives "2*$[板厚]$[板厚]+1". This is not a sensible formula, but it pins two things at once: the button uses the row that was picked, and a second insertion continues where the first one stopped. For the openings I use only the double click on the 洞顶宽 column, with "0.5*-2" and the cursor at 4, which gives "0.5*&[M2_W2]-2" for M2. I leave the button out on that page, because what it inserts there depends on the current column and deserves its own case.

For the palette I continue the existing case after its "3②" check instead of starting another one. A new case would need the symbol file written a second time, and the window is already active with its target noted. Continuing also covers something useful, namely that the magnifier works for a second symbol after it has pasted one. The click on the cell of "×" has to show the magnifier with that symbol, and the click on the magnifier has to put "×" on the clipboard and into the box. I do not assert the magnifier's position or size for this second cell, since they add nothing to the question of where the symbol goes.

The checks that stand today keep their expected values, and the new ones come in addition to them. The box in FakeMainWindow is a plain QLineEdit, so incomplete formulas such as "2*+1" are accepted as text and nothing evaluates them. The variables and openings themselves get simple numeric values, 0.24 and 0.12, 1.5 and 1.8, so posting them should raise no message.

One assumption remains to be confirmed when the case runs: both rows have to lie inside the visible part of the grids, because DoubleClickCell clicks at the centre of the cell's rectangle. With two rows in a window of ordinary height that is probably so. If the program already inserts at the cursor and follows the picked row, as the header of the variables window describes with its "reference to the chosen one", the new checks hold without any change outside the tests.

@@ -51,6 +51,13 @@
   platform::FocusControl FocusedControl() override { return platform::FocusControl::Other; }
   void FocusControl(platform::FocusControl) override {}
 
+  // Fills the box and puts its cursor before the character at `cursor`. The order matters: setText
+  // moves the cursor to the end.
+  void SetFormula(const QString& text, int cursor) {
+    formulaBox->setText(text);
+    formulaBox->setCursorPosition(cursor);
+  }
+
   // Owned through its Qt parent; tests read, clear and position its text to see what the tool
   // windows inserted.
   QLineEdit* formulaBox;
@@ -123,6 +130,14 @@
   return -1;
 }
 
+// The first row that shows `text` in the column titled `title`; -1 when there is none.
+int RowOf(QAbstractItemView* v, const QString& title, const QString& text) {
+  const int col = ColumnOf(v, title);
+  for (int i = 0; i < v->model()->rowCount(); ++i)
+    if (Cell(v, i, col) == text) return i;
+  return -1;
+}
+
 }  // namespace
 
 class ToolWindowsTest : public testing::UiTestCase {
@@ -174,6 +189,43 @@
     DoubleClickCell(openings, 0, ColumnOf(openings, QStringLiteral("洞顶宽")));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("&[M1_W2]"));
     QCOMPARE(p.main.formulaBox->text(), QStringLiteral("$[墙厚]&[M1_W2]"));
+  }
+
+  // Among several rows the reference is the picked row's, and it goes in at the formula
+  // box's cursor; the text behind the cursor stays.
+  void theReferenceOfThePickedRowGoesInAtTheCursor() {
+    Program p;
+    p.AddVariable("墙厚", "0.24");
+    p.AddVariable("板厚", "0.12");
+    p.AddOpening("M1", "1.5");
+    p.AddOpening("M2", "1.8");
+    std::unique_ptr<QWidget> w(CreateVariablesWindow(*p.c, &p.main));
+    auto* win = qobject_cast<VariablesWindowWidget*>(w.get());
+    QVERIFY(win);
+    win->show();
+
+    QTableView* vars = win->VariablesGrid();
+    // The later row first, so that the second round has to move back.
+    for (const QString& name : {QStringLiteral("板厚"), QStringLiteral("墙厚")}) {
+      const int row = RowOf(vars, QStringLiteral("变量名称"), name);
+      QVERIFY2(row >= 0, qPrintable(name));
+      p.main.SetFormula(QStringLiteral("2*+1"), 2);
+      DoubleClickCell(vars, row, ColumnOf(vars, QStringLiteral("计   算   式")));
+      QCOMPARE(p.main.formulaBox->text(), QStringLiteral("2*$[%1]+1").arg(name));
+      // The cursor is now behind the reference, where the button's goes in.
+      win->CallButton()->click();
+      QCOMPARE(p.main.formulaBox->text(), QStringLiteral("2*$[%1]$[%1]+1").arg(name));
+    }
+
+    win->Pages()->setCurrentIndex(1);
+    QTableView* openings = win->OpeningsGrid();
+    for (const QString& name : {QStringLiteral("M2"), QStringLiteral("M1")}) {
+      const int row = RowOf(openings, QStringLiteral("门窗名称"), name);
+      QVERIFY2(row >= 0, qPrintable(name));
+      p.main.SetFormula(QStringLiteral("0.5*-2"), 4);
+      DoubleClickCell(openings, row, ColumnOf(openings, QStringLiteral("洞顶宽")));
+      QCOMPARE(p.main.formulaBox->text(), QStringLiteral("0.5*&[%1_W2]-2").arg(name));
+    }
   }
 
   // Add, insert and delete, buttons and menu items, only on the variables page.
@@ -300,9 +352,8 @@
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("②"));
     QCOMPARE(grid->item(1, 2)->text(), QString());
 
-    p.main.formulaBox->setText(QStringLiteral("3"));
     // The cursor after "3" is where the symbol goes, giving "3②" at the end.
-    p.main.formulaBox->setCursorPosition(1);
+    p.main.SetFormula(QStringLiteral("3"), 1);
     palette->show();
     palette->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(palette));
@@ -325,6 +376,16 @@
     QVERIFY(QApplication::focusWidget() != magnifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("②"));
     QCOMPARE(p.main.formulaBox->text(), QStringLiteral("3②"));
+
+    // A second symbol, with the cursor between two digits: the digit behind it stays.
+    p.main.SetFormula(QStringLiteral("35"), 1);
+    const QRect second = grid->visualItemRect(grid->item(0, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+    QVERIFY(magnifier->isVisible());
+    QCOMPARE(magnifier->text(), QStringLiteral("×"));
+    QTest::mouseClick(magnifier, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("×"));
+    QCOMPARE(p.main.formulaBox->text(), QStringLiteral("3×5"));
   }
 
   // Without a symbol file the palette opens empty and a click shows nothing.
